The callback test sets hooks for kinds 2, 8, 10 and 16, but callbacks of kinds 3, 6, 9 and 15 are never sent. If one of these were dropped or handed to another kind's hook, the test would not notice. The test should check their routing, values and order too.

The test injects seven callbacks into one SetToEnd request and compares `seen` with four entries: "2 half 50", "10 note", "16 7" and "8 3 Num". `TDataCursor` documents its hooks in groups that share a shape: a text and a value for kinds 2 and 9, a text for 3 and 10, and a value for 5, 6, 15 and 16. The test gives a hook to only one kind of each group. A client that treated kind 9 as unknown, or that kept a single slot for the whole group, would therefore still produce the expected list.

I extend this test instead of writing a second one, because the kinds of a group have to be registered on the same cursor to expose a mix-up. With hooks for 2 and 9 both set, a shared slot would make the later registration replace the earlier one, and the entry's leading number would then be wrong. Each new hook writes its own kind as a literal, as the kind 16 hook does, so the existing comparison of the whole list covers the new kinds as well.

For example, a kind 9 callback with the text "third" and the value 33 is not sent at present. Now it has to give "9 third 33", directly after "2 half 50". A kind 6 callback with the value 40 has to give "6 40". Kind 5 keeps no hook and is still sent with the value 1. That check becomes stricter, because kinds 6, 15 and 16 now have value hooks that must not receive it, and a stray "6 1" or "15 1" would break the comparison.

The new callbacks expect no answer, since their hooks only receive values, so the expected answers stay as they are. Kinds 9, 6 and 15 are sent with a two-byte kind and kind 3 with a one-byte kind, which mixes both widths within the groups. The comment that counts the callbacks has to say eleven. I infer the field order for kind 9, text before value, from the hook type it shares with kind 2.

@@ -93,6 +93,20 @@
   cursor->SetValueHook(16, &seen, [](void* owner, int32_t value) {
     static_cast<std::vector<std::string>*>(owner)->push_back("16 " + std::to_string(value));
   });
+  // The other kinds of the same shapes have hooks of their own, so a callback handed to the wrong
+  // kind's hook shows by its number. Kind 5 is left without one.
+  cursor->SetTextValueHook(9, &seen, [](void* owner, std::string_view text, int32_t value) {
+    static_cast<std::vector<std::string>*>(owner)->push_back("9 " + std::string(text) + " " + std::to_string(value));
+  });
+  cursor->SetTextHook(3, &seen, [](void* owner, std::string_view text) {
+    static_cast<std::vector<std::string>*>(owner)->push_back("3 " + std::string(text));
+  });
+  cursor->SetValueHook(6, &seen, [](void* owner, int32_t value) {
+    static_cast<std::vector<std::string>*>(owner)->push_back("6 " + std::to_string(value));
+  });
+  cursor->SetValueHook(15, &seen, [](void* owner, int32_t value) {
+    static_cast<std::vector<std::string>*>(owner)->push_back("15 " + std::to_string(value));
+  });
   cursor->SetDataLostHook(&seen, [](void* owner, int32_t cause, std::string_view context, bool& continueOn,
                                     bool& stopAsking) {
     static_cast<std::vector<std::string>*>(owner)->push_back("8 " + std::to_string(cause) + " " +
@@ -115,10 +129,14 @@
     fields(out);
     return out.bytes;
   };
-  // All seven callbacks come within the one SetToEnd request; the two marked true await an answer.
+  // All eleven callbacks come within the one SetToEnd request; the two marked true await an answer.
   server->InjectCallbacks(
       REQUEST_SETTOEND,
       {{body(2, false, [](ReplyBody& out) { out.Field("half"); out.Number<int32_t>(50); })},
+       {body(9, true, [](ReplyBody& out) { out.Field("third"); out.Number<int32_t>(33); })},
+       {body(3, false, [](ReplyBody& out) { out.Field("hint"); })},
+       {body(6, true, [](ReplyBody& out) { out.Number<int32_t>(40); })},
+       {body(15, true, [](ReplyBody& out) { out.Number<int32_t>(8); })},
        {body(10, true, [](ReplyBody& out) { out.Field("note"); })},
        {body(16, false, [](ReplyBody& out) { out.Number<int32_t>(7); })},
        {body(5, false, [](ReplyBody& out) { out.Number<int32_t>(1); })},  // no hook set
@@ -133,7 +151,8 @@
        {body(0, true, [](ReplyBody&) {}), true}});  // password, no handler
   cursor->SetToEnd();
   EXPECT_TRUE(cursor->AtEnd());
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 half 50", "10 note", "16 7", "8 3 Num"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 half 50", "9 third 33", "3 hint", "6 40", "15 8", "10 note", "16 7",
+                                            "8 3 Num"}));
   // Only kinds 8 and 0 are answered: go on 0 with stop asking 1, then a single 0 for the password
   // without a handler. The lengths are given explicitly because a zero byte would otherwise end
   // the string.
